When the scanner does not say in advance how many lines a page has, as with many feeders, the WIA progress sits at 0 percent until the final status arrives. A user watching a long feeder scan cannot tell whether anything is happening. For such pages, please show progress judged from the scan area the scanner is set to. It should stay below 100 while data is still arriving and reach 100 once the page has come in. Scans of a known length should report the same percentages as today, and a scanner that gives no scan area may stay at 0 until the end.

Transfer turns the received byte count into a percentage by dividing by total, and total is p.lines times p.bytesPerLine only when p.lines is positive. SANE gives -1 for a length it does not know, so total becomes 0 and the percent expression falls into its 0 branch for each band. The bands still go to BandedDataCallback, so the picture grows normally, but the host receives a row of zeros. The comment above total admits as much.

The missing piece is a reasonable guess of the page's length. The scanner holds a scan area, which sane::GetScanArea returns in inches, and the base class keeps the resolution of the running scan, which ScanResolution returns. The height of the area times the resolution gives the lines the area can hold, and times p.bytesPerLine that gives a total in the same unit as got. By then the scan has started, and backends refuse options while they scan. The SANE layer answers a refused read with the value it last kept, so asking at this point is safe, and only pages of unknown length pay for the question.

Take a colour page at 300 dpi with 7650 bytes a line, unknown length, and a scan area 11 inches high. Today total is 0, so after 193 full bands of 65536 bytes, which is 12648448 bytes, percent is still 0. With the estimate the area holds 3300 lines, total is 25245000, and the same moment gives 50. If p.lines were 3300 to begin with, total would be 25245000 under both versions and the percentage would be 50 in both.

An estimate can be wrong in either direction, so it must not be trusted at the top end. If the feeder delivers 4200 lines into that same 11 inch area, got reaches 32130000 bytes and the plain quotient is 127. Capping at 100 would tell the user the page is finished while lines are still arriving. I therefore cap guessed progress at 99 and leave the cap at 100 for a known length, where the quotient is exact. A page shorter than the area simply stops at a lower figure.

That leaves a page of unknown length without a 100 of its own, so I report 100 after the read loop when the page came in without a failure or a stop. A page whose last line is short already gets its 100 from the BandedDataCallback call that pads it, so the new report sits in the else branch of that block and the two cannot both happen. I also require got to be above 0, because a transfer that delivered nothing has no page to call complete. The report comes before the last test of cancel_, so a stop that arrives while the host handles it still ends as kScanCanceled.

I considered putting the estimate into p.lines itself, which would need fewer lines. However, the length is also what the page buffers are made from, and BeginImage treats a value of 0 or less as unknown. Feeding it a guess would mix a hint for the progress display with the geometry of the picture. Keeping the estimate in a local that only total uses avoids that.

When GetScanArea fails, or the area has no height, the helper returns 0 lines. Total is then 0 and PercentDone answers 0, so no division by zero can happen. Such a scan shows 0 during the transfer, as it does now, and then 100 at the end. A scanner whose vertical resolution differs from the requested one would skew the estimate, but the cap of 99 keeps the result harmless.

A test should scan with a device that reports an unknown length and check that the percentages never fall, that some value above 0 appears before the end, and that 100 comes just before the final code. A second case with a page longer than the area should stay at 99 until the data ends, provided its last line is whole. A cancelled scan of unknown length should not gain a 100 from the new branch, and a page of known length should keep its sequence of percentages.

@@ -19,6 +19,23 @@
 constexpr std::size_t kBandBytes = 64 * 1024;
 // The target size of a strip; Transfer rounds it down to whole lines.
 constexpr std::size_t kStripBytes = 256 * 1024;
+// The most a page of unknown length reports while its data still comes.
+constexpr int64_t kMostGuessedPercent = 99;
+
+// The lines the scan area holds at dpi, as a guess for a page whose length
+// the scanner does not tell; 0 without a scan area.
+int64_t LinesOfScanArea(sane::SaneDevice& dev, uint16_t dpi) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  if (!sane::GetScanArea(dev, left, top, right, bottom) || bottom <= top) return 0;
+  return std::llround((bottom - top) * dpi);
+}
+
+// How much of total has come, in percent and never above most; 0 when
+// total is not known.
+int PercentDone(int64_t got, int64_t total, int64_t most) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(got * 100 / total, most));
+}
 
 // Sets option from setting over its valid values; nothing when the
 // scanner gives none (no bounds to map onto).
@@ -301,8 +318,12 @@
   // This call only uses up skipNextBand_; without it the first band of real data would be dropped.
   // A stop already requested is noticed after the first read.
   BandedDataCallback(kMsgData, 0, reinterpret_cast<const uint8_t*>(&header), sizeof header);
-  // With the number of lines unknown the total is 0, and the progress stays at 0 percent.
-  const int64_t total = p.lines > 0 ? int64_t{p.lines} * p.bytesPerLine : 0;
+  // With the number of lines unknown the progress is judged from the height of the scan area: 11
+  // inches at 300 dpi count as 3300 lines. The guess serves the progress alone; without a scan area
+  // the total is 0, and the progress stays at 0 percent until the data ends.
+  const bool lengthKnown = p.lines > 0;
+  const int64_t lines = lengthKnown ? int64_t{p.lines} : LinesOfScanArea(dev, ScanResolution());
+  const int64_t total = lines * p.bytesPerLine;
   int64_t got = 0;
   std::vector<uint8_t> band(kBandBytes);
   bool failed = false;
@@ -316,7 +337,8 @@
       break;
     }
     got += n;
-    const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(got * 100 / total, 100)) : 0;
+    // A page may be longer than the guess, so a guessed total never gives 100 here.
+    const int percent = PercentDone(got, total, lengthKnown ? 100 : kMostGuessedPercent);
     if (!BandedDataCallback(kMsgData, percent, band.data(), static_cast<std::size_t>(n))) break;
   }
   if (!carry_.empty() && !failed && !cancel_) {
@@ -328,6 +350,9 @@
     std::vector<uint8_t> last;
     last.swap(carry_);
     BandedDataCallback(kMsgData, 100, last.data(), last.size());
+  } else if (!lengthKnown && got > 0 && !failed && !cancel_) {
+    // Only the end of the data tells that a page of unknown length is complete.
+    ReportStatus(100);
   }
   dev.EndPage();
   // A stop outranks a read error: a scan that was cancelled is reported so even if the read
